`kestrelwing-cli launch` prints the reports of a launch, such as the set test's findings or the emulator's text output, on standard output, where they are mixed with the messages and questions of the same launch. A script that wants to keep or read a report has to pick it out of that stream.

Let `launch` take `--report FILE`, which writes the reports it shows into FILE as well and replaces what FILE held. The console output stays as it is. If FILE cannot be opened, the game must not start. If a report cannot be written completely, the exit status must be 1.

`LaunchUi` is the user that a launch without windows talks to. Its `ShowReport` joins the report title and the text of each report line with newlines and hands the result to `WriteOut`. Questions and messages go to the same standard output, as the comment on the class says. Nothing in the stream marks where a report begins or ends, so a script can only guess from the wording.

The argument parser offers no way around this. For `launch GAMES.KSL DEMO --report out.txt`, the word `--report` is not `--yes`, so it reaches the `IsOption` branch and gives "unknown option '--report'". `BadUsage` then leads to exit status 2, and no launch takes place.

I want the file to hold exactly the text that `ShowReport` already builds. With a title of `Set test` and two lines `a` and `b`, that text is `Set test`, `a` and `b`, each followed by a newline. Today it goes to standard output only. With `--report out.txt`, the same 13 bytes also go into `out.txt`, and standard output still receives them. Without the option no file is opened and the output is what it is now.

Writing to both places is a deliberate choice. Moving the reports out of standard output would give a cleaner stream, but somebody at the terminal would then see a refused launch without its explanation. A script that wants the report alone reads the file, and one that wants silence can redirect standard output.

I also considered reading `Report()` from the launch controller once the launch is over. It returns what the last launch showed, so a single document is available at the end. If a launch shows the set test's report and later the emulator's output, the first one is probably overwritten by then. `ShowReport` sees each report as it is shown, so that is the right place to copy it.

The moment of opening matters most. I open the file after the profile has loaded and the set has been found, but before the game is selected and run. A misspelt set name therefore returns through `UnknownSet` without emptying the report of an earlier launch. A path in a directory that does not exist is refused before the emulator starts, so nobody plays a game and learns afterwards that the report was lost.

An early opening also means that the file exists even when the launch shows no report. It is then empty, which is a useful answer: a script can test the size of the file and never reads a stale report from the previous run. For the same reason I open with truncation and do not append.

The file handling goes into a small class, `ReportFile`, built on `std::FILE`, since `<cstdio>` is already included. `std::ofstream` would close itself as well, but the standard does not promise a reason when an open or a write fails, and I want to print one. The class prints `strerror` of `errno` after the path, in the `kestrelwing-cli launch:` form that the other command errors use. It needs `<cerrno>` and `<cstring>`. Its destructor closes the file on any path that does not reach `Close`, and copying is deleted because it owns the handle.

Each report is flushed as soon as it is added. A report shown before the emulator starts is then in the file while the game runs, and it survives if the program is killed during a long session. It also leaves no report text in the stdio buffer when the emulator process is created. The `e` in the open mode asks for close-on-exec, so the emulator does not inherit the descriptor. This is an extension in older C libraries, but the program already depends on Linux facilities, so I accept it.

Failures while writing need care, because `ShowReport` returns nothing. `ReportFile` remembers the first failure, prints it once and skips later texts. `Close` returns false if any write, flush or the final close failed. `Launch` calls `Close` first, keeps the result, and then calls `FlushOut`, so a broken file and a broken standard output each get their own message. Either one gives exit status 1, which is how a failed `FlushOut` already takes precedence over the outcome of the launch. On a full disk, a launch that ran the game would return 1, not 0.

In `LaunchArgs` the path is an `std::optional<std::string>`. With a plain string, `--report ""` would look the same as no option and be ignored silently. With the optional, the empty path goes to `fopen`, which fails, and the user gets the system's reason. A missing value gives "--report needs a value", in the wording `--record` uses, and a repeated option gives "--report is given twice". I prefer that to letting the last one win, since the first file would otherwise never be written and nobody would be told.

`ParseLaunchArgs` is shared with `cmdline`, whose usage text lists neither `--yes` nor this option. The existing flag `takes_yes` decides whether `--yes` is accepted. Both options now belong to `launch` alone, so I rename the flag to `for_launch` and use it for both. The arguments at the call sites keep their meaning, and `cmdline` keeps answering `--report` with the unknown option message. The usage text of `launch` gains the option and a short explanation.

`LaunchUi` owns the `ReportFile` and gives access to it through `Reports()`. Its constructor stays as it is, which matters because the user interface object has to exist before the program does, while the file is opened much later. Without the option the `ReportFile` stays closed, `Add` returns immediately and `Close` returns true, so `Launch` needs no second branch at the end.

A test should launch a set that the set test refuses, with `--report` pointing to a file that already has text in it. It should check that the file afterwards holds the report alone, that standard output still contains the report, and that the exit status is 4. A second test should use a path in a missing directory and check for status 1 with no emulator started. A third should give an unknown set name and check that an existing report file is untouched. The parser needs cases for the missing value, for the repeated option and for `cmdline` refusing it.

@@ -1,6 +1,8 @@
 // cmdline and launch: the emulator's command line for a set, and the whole launch of a set
 // without windows, through the same controllers as the program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,10 @@
 constexpr const char* kCmdlineUsage =
     "Usage: kestrelwing-cli cmdline PROFILE.KSL SET [--record STEM | --playback STEM]\n";
 constexpr const char* kLaunchUsage =
-    "Usage: kestrelwing-cli launch PROFILE.KSL SET [--record STEM | --playback STEM] [--yes]\n";
+    "Usage: kestrelwing-cli launch PROFILE.KSL SET [--record STEM | --playback STEM] [--yes]\n"
+    "                              [--report FILE]\n"
+    "  --report FILE  write the reports that the launch shows into FILE too, replacing what\n"
+    "                 it held\n";
 
 struct LaunchArgs {
   std::string profile;
@@ -31,11 +36,12 @@
   RecordingMode mode = RecordingMode::None;
   std::string stem;
   bool yes = false;
+  std::optional<std::string> report;  // the file of --report, when it is given
 };
 
 // The words after the command; nothing when they do not make sense (what is wrong and the
-// usage are said).
-std::optional<LaunchArgs> ParseLaunchArgs(const char* command, const Args& args, bool takes_yes,
+// usage are said). --yes and --report are options of the launch alone (`for_launch`).
+std::optional<LaunchArgs> ParseLaunchArgs(const char* command, const Args& args, bool for_launch,
                                           const char* usage) {
   auto bad = [&](const std::string& why) -> std::optional<LaunchArgs> {
     BadUsage(command, why, usage);
@@ -51,7 +57,11 @@
         return bad("--record and --playback are given together or twice");
       parsed.mode = a == "--record" ? RecordingMode::Record : RecordingMode::Playback;
       parsed.stem = args[++i];
-    } else if (takes_yes && a == "--yes") {
+    } else if (for_launch && a == "--report") {
+      if (i + 1 == args.size()) return bad(a + " needs a value");
+      if (parsed.report) return bad("--report is given twice");
+      parsed.report = args[++i];
+    } else if (for_launch && a == "--yes") {
       parsed.yes = true;
     } else if (IsOption(a)) {
       return bad("unknown option '" + a + "'");
@@ -65,8 +75,57 @@
   return parsed;
 }
 
+// The file of --report. While none is open, nothing is kept and nothing fails.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (file_ != nullptr) (void)std::fclose(file_);
+  }
+
+  // Makes the file, or empties the one that is there; false with the reason said on stderr.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e": the emulator does not inherit the open file.
+    file_ = std::fopen(path.c_str(), "wbe");
+    if (file_ == nullptr) Fail(errno);
+    return file_ != nullptr;
+  }
+  // Adds a text, written out at once: it is in the file while the game runs. After a failure
+  // nothing more is written.
+  void Add(const std::string& text) {
+    if (file_ == nullptr || failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0)
+      Fail(errno);
+  }
+  // False when the file does not hold every text added to it (the reason is said, once).
+  bool Close() {
+    if (file_ != nullptr) {
+      const bool closed = std::fclose(file_) == 0;
+      file_ = nullptr;
+      if (!closed && !failed_) Fail(errno);
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail(int error) {
+    failed_ = true;
+    std::fprintf(stderr, "kestrelwing-cli launch: cannot write '%s': %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // The launch's user: messages and reports on standard output, questions answered No (Yes with
-// --yes), hidden queries and games waited for as they are.
+// --yes), hidden queries and games waited for as they are. The reports go into the file of
+// --report too, when one is open.
 class LaunchUi : public ConsoleUi {
  public:
   explicit LaunchUi(bool yes) : yes_(yes) {}
@@ -87,10 +146,13 @@
     for (const ReportLine& line : report.Lines())
       text += line.text + "\n";
     (void)WriteOut(text);
-  }
+    reports_.Add(text);
+  }
+  ReportFile& Reports() { return reports_; }
 
  private:
   bool yes_;
+  ReportFile reports_;
 };
 
 AppNames Names() {
@@ -140,12 +202,17 @@
   if (!program.database.ProfileLoaded) return 1;
   const long position = program.database.FindGamePosition(parsed->set);
   if (position < 0) return UnknownSet("launch", parsed->set);
+  // Opened only now, so that a wrong set name leaves an earlier report alone, and before the
+  // run, so that no game is played whose report has nowhere to go.
+  if (parsed->report && !ui.Reports().Open(*parsed->report)) return 1;
   views.SelectLine(position);
   if (parsed->mode == RecordingMode::Record) program.recording.SelectRecord();
   if (parsed->mode == RecordingMode::Playback) program.recording.SelectPlayback();
   program.recording.SetFileName(parsed->stem);
   const LaunchOutcome outcome = program.launch.RunGameOPTClick();
-  if (!FlushOut()) return 1;
+  // Closed before the check of standard output, so that each failure is said.
+  const bool reports_kept = ui.Reports().Close();
+  if (!FlushOut() || !reports_kept) return 1;
   switch (outcome) {
     case LaunchOutcome::Ran:
       return 0;
